The import tests check whether a failed challenge import allows another try, but not what trying again then does for each failure. They also never open a second link while the first is unfinished. Both matter because an accept request joins the user to the sender.

Please cover the retry after each failure of an accepted challenge: a kept code is accepted again without a second question, and without a code the tray closes. Please also cover a second, different link, opened after a failed claim or while an offer is unanswered. It must be offered first and accepted only with the user's consent.

The outcome loop runs each way an accepted challenge can end and checks the signals, the stored code and whether an offer is left. After those checks it calls `dismissInvitation` and moves on to the next case. For a failure, `keepsCode` doubles as the expected `canRetry`, so the table says whether the user may try again. It stops before the user actually does.

That gap matters because `canRetry` is only a promise. A failure could report true, keep the code, and still send the user back to the question they have already answered. It could also report false and leave a retry that sends something. Neither mistake changes any value the loop looks at today.

There is a retry check elsewhere, in the test that makes the claim answer 503 and then retries. It covers one failure of an accepted challenge, where the accept went through and the claim did not. The table has failures of other shapes, such as a refused accept or a claim that returns a different challenge, and those deserve the same step.

The other gap concerns consent. The import remembers the code the user last agreed to, so that a retry need not ask again. That memory is safe only while it is tied to that one code. If a second link has replaced the stored code in the meantime, a retry has to look the new challenge up and offer it, because the user has never seen who sent it.

The import's own contract settles what I should expect. A retry accepts again a code already agreed to and otherwise looks the challenge up, and an import looks up and offers the stored code. Requests made during a run are ignored, apart from a link stored during a quiet claim, so every second link in my tests arrives after the previous run has settled. I rely on that contract here and not on a reading of the implementation, so the new expectations still have to be confirmed by running them.

For the retry after a failure I extend the existing loop and do not write a separate test. The loop already brings the import to each failure, and a second table would repeat the same server setups. I also need no new column, because `keepsCode` decides the result: true means one accept, one claim and one imported challenge, while false means no request to those routes and one `dismissRequested`. The comment on `keepsCode` has to say so, since the field now carries a third meaning.

Take the "own challenge" case, where the accept answers 409 and `keepsCode` is true. Under the present lines the case ends with the code still stored, and the dismissal then clears it. Under the new lines the server is first made healthy with `ABCDEFGHJKLM` pending, and then `retry` runs. I expect 0 lookups, 1 accept, 1 claim, an imported slug of `ABCDEFGHJKLM` and no stored code.

Now take "gone", a 404 with `keepsCode` false. Today the case ends with no stored code and nothing more than the dismissal is asked of the import. With the new step, the same `retry` must send no lookup, accept or claim, must import nothing, and must emit `dismissRequested` once. Having a challenge pending on the server makes this sharper, because a stray claim would succeed and show up as an import.

The new step applies only to cases whose expected result is `Shown::Failure`. An expired session leaves the offer on screen and has no failure to retry, and an import that ended with a dismissal shows no error either. What a retry does from those states is a separate question, and I do not want the table to guess at it. The failure count must also still be 1 after the retry, so a second failure cannot hide behind the first.

The second link needs a code of its own. `OTHERCHALLNG` is already on the server, but it contains the letter O, which `ABCDEFGHJKLM` does not, and stored codes are checked against an alphabet. If O is not permitted, the code would be dropped and the test would measure the wrong thing. I use `MLKJHGFEDCBA`, which has exactly the characters of the first code in reverse, so it should pass that check whenever the first one does. The fixture's constructor has to add it to the server, and its comment about both challenges becomes a comment about three.

One new test fails the claim with a 503 after the user has agreed, stores the second code, and retries. The stored code is changed directly, without `importPending`, so that `retry` itself meets the mismatch. The expected result is one lookup of the second code, no accept for either code, and an offer with the second slug. A retry that reused the earlier consent would send an accept and fail there. After the user agrees, only the second accept route may be called.

The other new test opens the second link while the first offer is still unanswered. Here the danger is an offer that shows one challenge while the accept goes to another, or an offer that never changes. So I check the offered slug before the acceptance, and both accept routes and the imported slug after it. The server has the second challenge pending from before its link is opened, and a claim count of 0 before consent shows that nothing takes it early.

These steps share some setup, so the fixture gets small helpers to open a link, to make the next accept and claim succeed, and to read the offered and imported slugs. The existing retry test clears answers, sets the pending challenge and clears requests in exactly that sequence, so it can use the same helper with no change to what it checks. The slug readers return an empty string when there is no offer or import, which turns a missing one into a failed comparison instead of a null access.

Nothing in the existing expectations gets looser. The checks already in the loop run before the new step, and `dismissInvitation` still follows it, so the next case starts without an offer. The spies and server answers are reset at the start of each case, which probably covers the extra signals the retry produces, and `letImportSucceed` clears the recorded requests so that the counts belong to the retry alone.

@@ -3,8 +3,10 @@
  * code to the imported challenge. An import looks the code up and offers it, and only the user's
  * consent sends the accept request, followed by a claim that fetches the accepted challenge. With
  * no stored code it goes straight to the claim. The tests watch the requests sent, the three
- * signals and the stored code, which has to survive whatever can be tried again. Work is
- * asynchronous, so most steps start a run and then settle.
+ * signals and the stored code, which has to survive whatever can be tried again. They also follow
+ * a failure into the user's retry, and open a second link before the first is finished, since
+ * consent to one challenge must not count for another. Work is asynchronous, so most steps start a
+ * run and then settle.
  */
 #include "challenge-test-support.h"
 
@@ -27,14 +29,21 @@
 constexpr char acceptPath[] = "/api/v1/control-challenges/ABCDEFGHJKLM/accept";
 constexpr char claimPath[] = "/api/v1/control-challenges/pending/claim";
 
+// The code of a second link. It has the characters of the first in reverse, so it passes the check
+// of stored codes whenever the first does. Its paths contain it as well.
+constexpr char secondCode[] = "MLKJHGFEDCBA";
+constexpr char secondPreviewPath[] = "/api/v1/control-challenges/MLKJHGFEDCBA/preview";
+constexpr char secondAcceptPath[] = "/api/v1/control-challenges/MLKJHGFEDCBA/accept";
+
 /// An import over a signed-in session model and the fake web API, with the link's code stored as the shell stores it.
 class ControlChallengeImportTest : public UserSessionModelFixture {
 protected:
     ControlChallengeImportTest()
     {
-        // Both challenges are known to the server, but neither is waiting to be claimed until a
+        // All three challenges are known to the server, but none is waiting to be claimed until a
         // test sets it pending.
         m_server.addChallenge(code, samplePresetJson());
+        m_server.addChallenge(secondCode, samplePresetJson());
         m_server.addChallenge("OTHERCHALLNG", samplePresetJson());
     }
 
@@ -55,6 +64,42 @@
     void settle()
     {
         runEventLoopUntil([this] { return !m_import.isRunning(); });
+    }
+
+    // Opens a link as the shell does: its code is stored, and then the import is asked for.
+    void openLink(const char *linkCode)
+    {
+        storeCode(QString::fromLatin1(linkCode));
+        m_import.importPending();
+        settle();
+    }
+
+    // Removes every scripted answer and sets the challenge pending, so that accepting and claiming
+    // it succeeds. The requests so far are forgotten, so later counts cover the next step alone.
+    void letImportSucceed(const char *pending = code)
+    {
+        m_server.clearAnswers();
+        m_server.setPendingChallenge(std::string(pending));
+        m_server.clearRequests();
+    }
+
+    // Empty when nothing is offered.
+    [[nodiscard]] QString offeredSlug() const
+    {
+        if (!m_import.hasInvitation())
+            return {};
+        return m_import.invitation()->link.slug;
+    }
+
+    // The slug of the first imported challenge, empty when nothing was imported.
+    [[nodiscard]] QString importedSlug() const
+    {
+        if (m_imported.count() == 0)
+            return {};
+        const auto claimed = m_imported.at(0).at(0).value<std::shared_ptr<const QuorvaneControlChallengePreview>>();
+        if (!claimed)
+            return {};
+        return claimed->link.slug;
     }
 
     // Order matters here: the account keeps a reference to the model, and the spies watch the
@@ -129,7 +174,8 @@
     // checked.
     std::optional<MacControlChallengeImportFailure> failure;
     // For a failure this is also the expected canRetry, since trying again needs the code. A 404
-    // gives false for both, and the user's own challenge gives true for both.
+    // gives false for both, and the user's own challenge gives true for both. It also decides what
+    // a retry of the failure does: accept the kept code again, or only ask for the tray to close.
     bool keepsCode;
 };
 
@@ -212,6 +258,21 @@
         EXPECT_EQ(storedCode().has_value(), c.keepsCode);
         // Only an expired session leaves the offer on screen, to be accepted after signing in again.
         EXPECT_EQ(m_import.hasInvitation(), c.shown == Shown::Nothing);
+        if (c.shown == Shown::Failure) {
+            // The user tries again once the server is well. A challenge is pending in every case,
+            // so a claim that should not be sent would show up as an import.
+            letImportSucceed();
+            m_import.retry();
+            settle();
+            EXPECT_EQ(requestsTo("GET", previewPath), 0u) << "the user has already answered for this challenge";
+            EXPECT_EQ(requestsTo("POST", acceptPath), c.keepsCode ? 1u : 0u);
+            EXPECT_EQ(requestsTo("POST", claimPath), c.keepsCode ? 1u : 0u);
+            EXPECT_EQ(m_imported.count(), c.keepsCode ? 1 : 0);
+            EXPECT_EQ(importedSlug(), c.keepsCode ? QString::fromLatin1(code) : QString());
+            EXPECT_EQ(m_dismissRequests.count(), c.keepsCode ? 0 : 1);
+            EXPECT_EQ(m_failed.count(), 1) << "the retry itself does not fail";
+            EXPECT_EQ(storedCode(), std::nullopt);
+        }
         // Clears the offer and code that an expired session leaves behind.
         m_import.dismissInvitation();
     }
@@ -241,10 +302,8 @@
     m_import.acceptInvitation();
     settle();
     ASSERT_EQ(m_failed.count(), 2);
-    m_server.clearAnswers();
-    m_server.setPendingChallenge(std::string(code));
-    // Cleared so that the absence of a lookup is judged on the retry alone.
-    m_server.clearRequests();
+    // Also forgets the requests, so that the absence of a lookup is judged on the retry alone.
+    letImportSucceed();
     m_import.retry();
     settle();
     EXPECT_EQ(requestsTo("GET", previewPath), 0u) << "an agreed challenge is accepted again without asking";
@@ -255,6 +314,62 @@
     // returns.
     m_import.retry();
     EXPECT_EQ(m_dismissRequests.count(), 1) << "no code left: the tray closes";
+}
+
+// Agreeing to one challenge says nothing about the sender of the next, so a retry may accept only the code agreed to.
+TEST_F(ControlChallengeImportTest, aRetryAfterAnotherLinkOffersItBeforeAcceptingIt)
+{
+    openLink(code);
+    ASSERT_EQ(offeredSlug(), QString::fromLatin1(code));
+    m_server.setAnswer("POST", claimPath, FakeWebApiAnswer::raw(503, ""));
+    m_import.acceptInvitation();
+    settle();
+    ASSERT_EQ(m_failed.count(), 1);
+    ASSERT_EQ(storedCode(), QString::fromLatin1(code));
+
+    // Only stored, without an import, so that the retry itself meets a code the user has not
+    // agreed to.
+    storeCode(QString::fromLatin1(secondCode));
+    letImportSucceed(secondCode);
+    m_import.retry();
+    settle();
+    ASSERT_EQ(offeredSlug(), QString::fromLatin1(secondCode));
+    EXPECT_EQ(requestsTo("GET", secondPreviewPath), 1u);
+    EXPECT_EQ(requestsTo("POST", acceptPath) + requestsTo("POST", secondAcceptPath), 0u)
+        << "consent to the first challenge does not cover the second";
+    EXPECT_EQ(m_imported.count(), 0);
+
+    m_import.acceptInvitation();
+    settle();
+    EXPECT_EQ(requestsTo("POST", secondAcceptPath), 1u);
+    EXPECT_EQ(requestsTo("POST", acceptPath), 0u);
+    EXPECT_EQ(m_imported.count(), 1);
+    EXPECT_EQ(importedSlug(), QString::fromLatin1(secondCode));
+    EXPECT_EQ(storedCode(), std::nullopt);
+}
+
+TEST_F(ControlChallengeImportTest, aSecondLinkReplacesAnOfferThatIsStillUnanswered)
+{
+    openLink(code);
+    ASSERT_EQ(offeredSlug(), QString::fromLatin1(code));
+
+    // The second challenge is pending from here on, so a claim sent too early would import it.
+    letImportSucceed(secondCode);
+    openLink(secondCode);
+    ASSERT_EQ(offeredSlug(), QString::fromLatin1(secondCode));
+    EXPECT_EQ(requestsTo("GET", secondPreviewPath), 1u);
+    EXPECT_EQ(requestsTo("POST", claimPath), 0u);
+    EXPECT_EQ(m_imported.count() + m_failed.count(), 0);
+    EXPECT_EQ(storedCode(), QString::fromLatin1(secondCode));
+
+    // The accept has to go to the challenge on screen, not to the one it replaced.
+    m_import.acceptInvitation();
+    settle();
+    EXPECT_EQ(requestsTo("POST", secondAcceptPath), 1u);
+    EXPECT_EQ(requestsTo("POST", acceptPath), 0u);
+    EXPECT_EQ(importedSlug(), QString::fromLatin1(secondCode));
+    EXPECT_FALSE(m_import.hasInvitation());
+    EXPECT_EQ(storedCode(), std::nullopt);
 }
 
 TEST_F(ControlChallengeImportTest, withoutALinkOnlyAChallengeAcceptedOnTheWebsiteIsClaimed)
